Version lookups treat a path as if each of its bytes were one UTF-16 character. A key with a non-ASCII name, such as "Größe", therefore cannot be found by its UTF-8 path, although value text comes back as UTF-8. Worse, a UTF-8 name can match a different key whose characters happen to equal its bytes.

Paths given to queryValue should be read as UTF-8, characters outside the BMP included. ASCII letter case should still be ignored, and other characters should match exactly. A raw Latin-1 byte in a path will no longer match. ASCII lookups and decoded value text must stay as they are.

The mismatch sits in sameKey. It receives the node's key as a std::u16string and the path segment as a std::string_view, requires key.size() to equal name.size(), and then compares one UTF-16 unit with one byte. That is correct only while every character is a single byte in the path, which holds for ASCII. For anything else, the function in effect reads the path as Latin-1.

The rest of the interface points to UTF-8. textOf decodes UTF-16LE values and builds its result with platform::appendUtf8, so a caller who takes a name out of the block as text holds UTF-8. If that name is then appended to a path, the lookup should accept it. VersionInfo.cpp builds its string lookups as key + name and passes the result to queryValue, so any non-ASCII name given there runs into this. The names used today are probably ASCII, which would explain why the gap does no harm yet.

Take a string entry with the key "Größe" and a path whose last segment is "Größe" in UTF-8. The key has 5 UTF-16 units, while the segment has 7 bytes, because ö and ß take two bytes each. The size check in sameKey fails, so that child is passed over even though the names are identical. Once the key is converted to UTF-8, both sides have the same 7 bytes and the entry matches.

The opposite error is less obvious. The segment "ö" is the two bytes C3 B6. A key made of the two characters U+00C3 and U+00B6 has size 2, and its units equal those bytes one by one, so sameKey returns true for a name that is not the one asked for. Under the new lines that key becomes the four bytes C3 83 C2 B6, the sizes differ, and the false match is gone.

There are two ways to bring the sides together: decode the path to UTF-16, or turn the key into UTF-8. Decoding the path would need a UTF-8 decoder, with its own rules for truncated and overlong sequences, and nothing in this code offers one. The other direction is already written, because textOf joins surrogate pairs, replaces unpaired surrogates and calls platform::appendUtf8. I therefore convert the key and leave the path bytes as they are.

I do not want that surrogate logic twice, so I move it out of textOf into a helper, readText, which both textOf and parseNode use. The two callers need different things from it. textOf only wants the string, and it accepts text that runs to the end of the value without a zero character. parseNode must reject a key without a terminator, and it also needs to know where the key stops in order to place the value. The helper therefore returns a small struct with the UTF-8 text, the offset just past the last character read, and a flag that says whether a zero character ended the text.

The bounds have to stay as strict as they are. The present key loop refuses to read when p + 2 exceeds n.end, and textOf looks at a low surrogate only when p + 4 fits within end. readText expresses both as end - p >= 2, checked before each word is read. The subtraction cannot wrap as long as the start is not past the end. In parseNode that holds because a length below 6 is rejected before the key is read, and in textOf it holds because the offset and size are checked against the block first.

The value position must not move. Today p stops on the terminator, and the value starts at align4(p + 2), clamped to n.end. In readText the position advances before the zero test, so next is already past the terminator and align4(key.next) gives the same offset. For a node at offset 0 with the key "AB", the terminator occupies bytes 10 and 11, next is 12, and the value starts at 12, as it does now. The comment above that line mentions p, so it needs new wording.

The results of textOf stay the same as well. It currently rounds an odd size down, so a size of 7 yields 3 characters. In readText the loop stops when a single byte is left, which again gives 3 characters. The pair D83D DE00 still becomes U+1F600, an unpaired surrogate still becomes U+FFFD, and a value whose extent does not fit in the block still gives an empty string.

Case folding carries over to bytes safely. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so none of them falls between 'A' and 'Z', whether char is signed or not. ASCII letters continue to fold, and "Ö" and "ö" remain different names, which is the existing rule that only ASCII letters fold. The same property protects the search for the backslash in queryValue: that byte cannot occur inside a longer sequence, so splitting the path first and comparing afterwards is sound. I note this beside the search, since the code now depends on it.

Two consequences deserve to be stated plainly. A caller that passes the single byte FC to mean ü gets a match today and will not get one afterwards, because the key becomes C3 BC. That follows directly from reading paths as UTF-8, and supporting both encodings would bring the false matches back. Also, a key containing an unpaired surrogate is now compared as if it held U+FFFD, so a path containing U+FFFD can find it. Such a key cannot be matched at all today, and the replacement agrees with what textOf does for values, so I accept it.

The cost stays close to what it is. parseNode already builds a string for each node it visits, and it still builds one, only with a different element type. sameKey can then take two std::string_view arguments and compare them directly. The signatures of queryValue and textOf do not change, so their callers compile as before.

Tests should pin the lookup of "Größe" by its UTF-8 path, a key containing U+1F600 found through the bytes F0 9F 98 80, and the rejection of the key U+00C3 U+00B6 for the segment "ö". An ASCII key written in another letter case should still match, while "Ö" should not find "ö". A key without a terminator should still give nullopt. For textOf, an odd size, a surrogate pair and a high surrogate in the last complete unit would guard the code that moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
- * Finds values in a version block, which is a tree of length-prefixed nodes, and turns text values
- * into UTF-8. parseNode reads one node's header, key and value extent without going past a given
- * limit. queryValue parses the root at offset 0, which must have the key VS_VERSION_INFO. For each
+ * Finds values in a version block, which is a tree of length-prefixed nodes. Paths and results are
+ * UTF-8, while the block holds UTF-16LE, so readText turns both keys and text values into UTF-8.
+ * parseNode reads one node's header, key and value extent without going past a given limit.
+ * queryValue parses the root at offset 0, which must have the key VS_VERSION_INFO. For each
  * path segment it scans the current node's children in order and descends into the first child
  * whose key matches. textOf then decodes the ValueRef returned by queryValue against the same
  * block.
@@ -28,10 +29,47 @@
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// next is the offset just past the last character read, including the zero character that ended the
+// text if terminated is set.
+struct Text {
+    std::string utf8;
+    std::size_t next = 0;
+    bool terminated = false;
+};
+
+Text readText(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t end) {
+    // Reads UTF-16LE up to the first zero character or end; the caller must already know that
+    // at <= end and that end lies inside b. A single byte left before end is ignored, so 7 bytes
+    // give 3 characters.
+    Text t;
+    std::size_t p = at;
+    while (end - p >= 2) {
+        char32_t c = word(b, p);
+        p += 2;
+        if (c == 0) {
+            t.terminated = true;
+            break;
+        }
+        // A high surrogate joins with a following low one. For example, D83D DE00 gives 0x10000 +
+        // (0x3D << 10) + 0x200 = 0x1F600.
+        if (c >= 0xD800 && c < 0xDC00 && end - p >= 2) {
+            const char32_t low = word(b, p);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                p += 2;
+            }
+        }
+        // A surrogate left unpaired becomes U+FFFD instead of invalid UTF-8.
+        platform::appendUtf8(t.utf8, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
+    }
+    t.next = p;
+    return t;
+}
+
 // end is the offset just past the node, and children is where its first child would start.
 struct Node {
     std::size_t end = 0;
-    std::u16string key;
+    std::string key;  // UTF-8
     ValueRef value;
     std::size_t children = 0;
 };
@@ -47,16 +85,12 @@
     if (length < 6 || length > limit - at) return std::nullopt;
     Node n;
     n.end = at + length;
-    std::size_t p = at + 6;
-    for (;; p += 2) {
-        if (p + 2 > n.end) return std::nullopt;  // key without its terminator
-        const std::uint16_t c = word(b, p);
-        if (c == 0) break;
-        n.key.push_back(static_cast<char16_t>(c));
-    }
+    Text key = readText(b, at + 6, n.end);
+    if (!key.terminated) return std::nullopt;
+    n.key = std::move(key.utf8);
     // Clamping to end keeps a node that stops right after its key from pointing past itself. A key
-    // "AB" at node offset 0 ends its terminator at byte 12, so p is 10 and the value starts at 12.
-    const std::size_t valueAt = std::min(align4(p + 2), n.end);
+    // "AB" at node offset 0 has its terminator in bytes 10 and 11, so the value starts at 12.
+    const std::size_t valueAt = std::min(align4(key.next), n.end);
     // A text value of length 5 takes 10 bytes, and the min below cuts it to what is left of the
     // node.
     const std::size_t wanted = text ? valueLength * 2 : valueLength;
@@ -65,13 +99,15 @@
     return n;
 }
 
-bool sameKey(const std::u16string& key, std::string_view name) {
-    // Only ASCII letters fold, so any other character must match exactly.
-    const auto lower = [](char32_t c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; };
+bool sameKey(std::string_view key, std::string_view name) {
+    // Both sides are UTF-8. Only ASCII letters fold, so any other character must match exactly; the
+    // bytes of longer sequences are all 0x80 or above and never look like a letter.
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+    };
     return key.size() == name.size() &&
-           std::equal(key.begin(), key.end(), name.begin(), [&](char16_t a, char b) {
-               return lower(a) == lower(static_cast<unsigned char>(b));
-           });
+           std::equal(key.begin(), key.end(), name.begin(),
+                      [&](char a, char b) { return lower(a) == lower(b); });
 }
 
 }  // namespace
@@ -80,6 +116,7 @@
     auto node = parseNode(block, 0, block.size());
     if (!node || !sameKey(node->key, "VS_VERSION_INFO")) return std::nullopt;
     while (!path.empty()) {
+        // No byte of a longer UTF-8 sequence equals a backslash, so this never splits a character.
         const std::size_t sep = path.find('\\');
         const std::string_view name = path.substr(0, sep);
         path = sep == std::string_view::npos ? std::string_view() : path.substr(sep + 1);
@@ -103,27 +140,9 @@
 }
 
 std::string textOf(const std::vector<std::uint8_t>& block, const ValueRef& value) {
-    std::string out;
     // Written as a subtraction so that offset + size cannot wrap around.
-    if (value.offset > block.size() || value.size > block.size() - value.offset) return out;
-    // An odd size drops its last byte: a size of 7 reads 3 characters.
-    const std::size_t end = value.offset + value.size / 2 * 2;
-    for (std::size_t p = value.offset; p < end; p += 2) {
-        char32_t c = word(block, p);
-        if (c == 0) break;
-        // A high surrogate joins with a following low one. For example, D83D DE00 gives 0x10000 +
-        // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && p + 4 <= end) {
-            const char32_t low = word(block, p + 2);
-            if (low >= 0xDC00 && low < 0xE000) {
-                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
-                p += 2;
-            }
-        }
-        // A surrogate left unpaired becomes U+FFFD instead of invalid UTF-8.
-        platform::appendUtf8(out, c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);
-    }
-    return out;
+    if (value.offset > block.size() || value.size > block.size() - value.offset) return {};
+    return readText(block, value.offset, value.offset + value.size).utf8;
 }
 
 }  // namespace versionresource
